When the mirror answers with a checksums.txt that has no line for the asset, verification fails with "no checksum for ... in checksums.txt", even if GitHub's copy of the list names that asset. A mirror holding an outdated or partial list therefore blocks an install that could be verified. Verification should go on to the next address when a list does not name the asset, and fail only when no address supplies a usable one. A digest that differs must still fail at once, and the existing error texts must stay as they are.

verifyReleaseFile passes the addresses from releaseFileURLs to downloadFromURLs, which returns success as soon as one answer is stored and its file is closed. Only then does verifyReleaseFile read the list and call checksumFor. By that time the remaining addresses are gone, so the fallback covers a checksums.txt that cannot be fetched, but not one that arrives without the line we need.

This matters because the archive and the list are fetched by separate walks. The install code calls downloadRelease first and verifyReleaseFile afterwards, with the same version. If the mirror lacks the archive, that walk takes it from GitHub, yet the second walk can still stop at a mirror list written before the asset was added. The archive is then complete and GitHub has a digest for it, but the update ends with "no checksum for ... in checksums.txt".

The decision to move on has to be made inside the loop over the addresses, because that is where "this answer will do" is decided. I put the existing loop behind an internal function, downloadAccepted, which takes one more argument: a callback that is asked after the file is closed. If it returns false, the loop continues with the next address. downloadFromURLs keeps its signature and passes nullptr, so archive and installer downloads are never asked the extra question.

The obvious alternative is to loop in verifyReleaseFile and call downloadFromURLs with one address at a time. That looks shorter, but it loses a distinction that downloadFromURLs makes by contract: a destination that cannot be created ends the whole download, while other failures let the next address have a try. From outside, both come back as an error, so the outer loop would send a pointless second request and might report that request's failure instead of the local one. Keeping a single loop avoids this.

In verifyReleaseFile the callback, namesAsset, reads the stored list, calls checksumFor and keeps the result in listed, an optional that stays empty until a list has been stored. It returns true when a digest is found. A list that cannot be read also returns true, because another address does not repair a local read failure. The walk then ends and the read error is returned unwrapped, just as TOVREL_TRY_ASSIGN returns it now.

Suppose the mirror's list holds only a line for a.zip, GitHub's list has "AB12  b.tar.gz", and the asset is b.tar.gz. Today the mirror's answer is stored, checksumFor fails, and the caller gets "no checksum for b.tar.gz in checksums.txt". With the callback, the mirror's list is refused, GitHub's list is stored in its place, and expected becomes "ab12", which is then compared with the hash of the file. If the mirror's list does name b.tar.gz, the walk stops there and GitHub is not asked.

The error to report needs care when the addresses fail in different ways. If the mirror's list lacks the asset and GitHub then returns 404, the walk fails, but listed already holds the "no checksum for" error. I return that one, since it is what the caller gets today for such a mirror list and it says more than a 404 from a fallback. If neither address delivers a list, listed is empty and the text stays "failed to download checksums: " followed by the download error. The loop also records that an address was not accepted in last, but verifyReleaseFile never passes that text on, because every refusal leaves a result in listed.

A digest mismatch must not count as a reason to try elsewhere. The callback only asks whether the asset is named, and the comparison of expected with actual happens after the walk has finished. A list that names the asset with a different digest therefore still gives "checksum mismatch for", and no second list gets a say in it.

The cost is one more request, and only when a list lacks the asset. It runs under the same deadline as the rest of the operation, so the caller's overall limit still holds. I do not delete a refused list: a later answer that arrives replaces it, and when none arrives it stays in workDir, as it does now after the same failure. The comment at the top of the source needs new wording, because the list is no longer simply the first one fetched.

Tests should pin down four cases. A mirror list without the asset plus a GitHub list with the right digest must verify. The same mirror list with GitHub answering 404 must give the "no checksum for" text, as must two lists that both lack the asset. A mirror list with a wrong digest must report a mismatch even when GitHub's list is right, which guards the boundary between an absent line and a differing one.

@@ -2,8 +2,9 @@
  * Builds the names and addresses of release files, fetches them with a fallback from the mirror to
  * GitHub, and checks them against the release's SHA-256 list. The address builders return ordered
  * lists, and downloadFromURLs walks such a list until one answer has been stored.
- * verifyReleaseFile uses the same path to fetch checksums.txt, has checksumFor pick out the line
- * for the asset, and compares that digest with the hash of the file on disk, so the file must be
+ * verifyReleaseFile walks the addresses of checksums.txt in the same way, but passes over a list in
+ * which checksumFor finds no line for the asset, because a mirror may hold an outdated or partial
+ * list. It compares the digest found with the hash of the file on disk, so the file must be
  * complete before it is called.
  */
 #include "update/download.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "api/http.h"
@@ -61,7 +63,12 @@
           gitHubDownloadURL(version, name)};
 }
 
-core::Status downloadFromURLs(Deadline deadline, const std::vector<std::string>& urls, const std::string& dest) {
+namespace {
+
+// The walk behind downloadFromURLs. `accept`, when given, is asked about each answer once it is
+// stored in `dest`; false sends the walk on to the next address, as a failed attempt does.
+core::Status downloadAccepted(Deadline deadline, const std::vector<std::string>& urls, const std::string& dest,
+                              const std::function<bool()>& accept) {
   core::Error last("no download address");
   for (const std::string& url : urls) {
     // The file is opened when the first bytes arrive, because the status is
@@ -118,9 +125,21 @@
       last = core::pathError("close", dest, errno);
       continue;
     }
+    // Asked only now, when the file is complete and closed. A refused file is left in place; the
+    // next answer that arrives replaces it.
+    if (accept && !accept()) {
+      last = core::Error(core::format("%s was not accepted", url));
+      continue;
+    }
     return {};
   }
   return core::failWrap("download failed: %w", last);
+}
+
+}  // namespace
+
+core::Status downloadFromURLs(Deadline deadline, const std::vector<std::string>& urls, const std::string& dest) {
+  return downloadAccepted(deadline, urls, dest, nullptr);
 }
 
 core::Status downloadRelease(Deadline deadline, std::string_view version, std::string_view system,
@@ -148,11 +167,25 @@
 core::Status verifyReleaseFile(Deadline deadline, std::string_view version, const std::string& file,
                                std::string_view asset, const std::string& workDir) {
   std::string listPath = core::joinPath(workDir, "checksums.txt");
-  if (auto got = downloadFromURLs(deadline, releaseFileURLs(version, "checksums.txt"), listPath); !got) {
+  // What the latest stored list says about the asset; empty until a list has been stored.
+  std::optional<core::Result<std::string>> listed;
+  auto namesAsset = [&] {
+    auto list = config::files::readFile(listPath);
+    if (!list) {
+      // Another address does not mend a local read failure, so the walk ends here.
+      listed = std::move(list);
+      return true;
+    }
+    listed = checksumFor(*list, asset);
+    return listed->has_value();
+  };
+  auto got = downloadAccepted(deadline, releaseFileURLs(version, "checksums.txt"), listPath, namesAsset);
+  // Once a list has been stored, its missing line is reported rather than the failure of an
+  // address tried after it.
+  if (!got && !listed) {
     return core::failWrap("failed to download checksums: %w", got.error());
   }
-  TOVREL_TRY_ASSIGN(std::string list, config::files::readFile(listPath));
-  TOVREL_TRY_ASSIGN(std::string expected, checksumFor(list, asset));
+  TOVREL_TRY_ASSIGN(std::string expected, *listed);
   TOVREL_TRY_ASSIGN(std::string actual, sha256File(file));
   // This is an exact text comparison, which is why checksumFor lowers the case of the listed
   // digest.
